When a recording has gyroscope or magnetometer data, the resampler interpolates those channels one row at a time. It does this even for rows whose accelerometer values and readings the vector kernel has already written in groups of eight. Each row builds its own weights and then visits every motion channel, including channels that no nearby sample has. For groups the vector kernel handles completely, motion values should be interpolated a channel at a time over the whole group, skipping motion channels that have neither data nor a column. For samples staged as documented, the output must stay bit-identical, including missing values and when columns appear.

The slow case is the loop at the end of `write_rows`. It walks the pending rows in groups of eight, but its shortcut needs both `generic == 0` and `!maybe_motion`. Once some sample has had a motion value, or a motion column exists, a group whose common channels are finished still goes through the inner loop row by row. Each row that has a motion column or a motion flag at an interval end then calls `write_row`, which builds a `RowWeights` and passes it to `write_motion`.

`write_motion` then loops over the motion channels for that one row. For each channel it fetches the channel's array again, tests the four surrounding values for NaN, and hands one value to `put_motion`. The order is row first and channel second, although the queue keeps one array per field. Nothing in this path lets the compiler work on neighbouring rows together, even though the group of eight is already there.

There is a second cost when only some motion sensors are present. With gyroscope data and no magnetometer, the existing gyroscope columns make `any_motion_` true. Every row with a grid point between samples then also evaluates the magnetometer channels, finds NaN, and lets `put_motion` drop it because there is no column. That work never produces anything.

So I turn `RowWeights` into the weights of up to eight rows, with one array per quantity and one lane per row. `write_motion` keeps its signature but treats `row` as the row of the first lane, and loops over channels outside and lanes inside. `write_rows` calls it once for a group with `generic == 0`. `write_row` still exists for rows the vector kernel leaves over, and uses the same struct with a single lane.

An obvious alternative is to extend the vector kernel to the motion channels. Its interface is declared elsewhere and covers only the common channels, so that is a much wider change. Another is to precompute weights for the whole pending block, but that puts several kilobytes of arrays on the stack for no clear gain. Eight lanes match the group size that the loop and its `generic_groups` bytes already use.

The arithmetic must give the same bits, so I leave the denominators, the degenerate test and the gap test as they are. The four products and the order of their sum also stay the same and move into `cubic_sum`. In a group where every lane is cubic, `channel` sums all lanes without a branch per value and records whether any sum is NaN. If none is, the results stand, because a NaN input always makes the sum NaN. If one is, `channel` recomputes the lanes with `value`, which tests the inputs exactly as the old rule does.

That recomputation matters because a NaN sum does not prove that an input is NaN: infinite inputs can produce one too. Today such a row keeps the NaN from the cubic and does not fall back to linear interpolation. Choosing the linear rule from the sum alone would change that result, so the decision stays with the inputs.

Take sample times 0, 1, 2, 3 with gyroscope values 0, 10, 20, 60 and a grid point at 1.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so today's row gives 5.625 + 11.25 - 3.75 = 13.125. Under the new lines the same lane gives 13.125 from `cubic_sum`. If the last value is NaN instead, today's code takes the linear rule with fraction 0.5 and gives 15. The new code sees a NaN sum, goes through `value`, and also gives 15.

Grid points that fall on a sample time keep their own rule. Today the hit slot is found once per row, and its flag decides presence while its value is copied unchanged. I find the hit slot for each lane before the channel loop, with -1 meaning that the point lies between samples. The interpolated value of such a lane is computed and then ignored. That is a little wasted arithmetic when the grid coincides with the samples, but it keeps the lane loop uniform.

Skipping a channel needs an argument. If a channel has no column and no interval end in the group has its sensor bit, a hit lane is absent by its flag, and any other lane has NaN at both ends. `StagedEntries` documents that a motion value the sample lacks is NaN, so interpolation gives NaN there and no column would be created. The existing test per row already relies on the same reasoning for all motion sensors together. I now also apply it per sensor, and once for the whole group before building any weights. A caller that stages a number without its sensor bit breaks that rule and is not a case I preserve.

Column creation is the delicate part. In the group path `rows_` still counts only the rows before the group when `put_motion` meets the first present value. Suppose a group starts at row 8 and its first gyroscope value is in lane 3. `put_motion` counts in the 8 finished rows, creates the column and fills it with 11 missing values, so rows 8 to 10 are covered. The loop then writes rows 11 to 15. The column is briefly longer than the counted rows, and setting `rows_` to 16 at the end of the group resolves that.

A second channel created in the same group goes through the same steps. The finished rows are already counted in by then, so `commit_rows` should have nothing left to do. I note this in the comment on `put_motion`, since filling past the counted rows would otherwise look like a mistake. If growing a column throws in the middle of a group, one column may be a few rows longer than the counted rows. The read has failed at that point, so this probably does not matter.

Groups with any row left over by the vector kernel keep the row loop, so they cost about what they do today. Where the vector kernel is unavailable, every group byte is 0xFF and every row takes that path, so such machines gain only from the skipped channels. Sending those rows through the group path too would leave `write_row` with a `common` argument that is always true, and I do not think that is worth mixing into this.

A test should compare output bit for bit between a run that pushes long packets and a reference built from the scalar rule. It should cover a gyroscope-only stretch, a magnetometer that starts in the middle of a group of eight, a single NaN next to valid values, and grid points exactly on sample times. It should also check that a magnetometer column is absent when no sample has one, and that a column starting late holds missing values in every earlier row. I expect the gain in recordings with motion data, but it still has to be measured.

@@ -28,27 +28,51 @@
   return bits;
 }();
 
+// The sensor_bit of each motion sensor that some entry at an end of the intervals starting at
+// slots[0..n) has.
+uint8_t interval_flags(const uint8_t* motion, const int64_t* slots, size_t n) {
+  uint8_t flags = 0;
+  for (size_t i = 0; i < n; ++i) {
+    flags |= motion[slots[i]];
+    flags |= motion[slots[i] + 1];
+  }
+  return flags;
+}
+
 }  // namespace
 
-// The quantities one row shares across its channels: the slots of the entries around the grid
-// point, the Lagrange weights and whether they apply, and the linear fraction.
+// The quantities that each of up to eight consecutive rows shares across its channels, one array
+// per quantity with a lane per row: the slots of the entries around the grid point, the Lagrange
+// weights and whether they apply, and the linear fraction.
 struct StreamingResampler::RowWeights {
+  static constexpr size_t kLanes = 8;
+
   const SampleQueue& queue;
-  size_t slot;  // entry i
-  double x;
-  bool cubic = false;
-  bool flat = false;               // |t1 - t0| < 1e-12: take y0 as it is
-  std::array<double, 4> weight{};  // N_j / d_j for j = -1, 0, 1, 2
-  double fraction = 0.0;           // (x - t0) / (t1 - t0), when neither cubic nor flat
-
-  RowWeights(const SampleQueue& q, size_t start_slot, double grid_x, bool support)
-      : queue(q), slot(start_slot), x(grid_x) {
-    const double* t = q.times();
-    const double t0 = t[slot];
-    const double t1 = t[slot + 1];
+  size_t lanes;           // rows held, at most kLanes
+  const double* grid_x;   // the caller's, as are the slots: both must outlive the weights
+  const int64_t* slot;    // entry i
+  bool all_cubic = true;  // cubic in every lane
+  std::array<bool, kLanes> cubic{};
+  std::array<bool, kLanes> flat{};  // |t1 - t0| < 1e-12: take y0 as it is
+  std::array<std::array<double, kLanes>, 4> weight{};  // N_j / d_j for j = -1, 0, 1, 2
+  std::array<double, kLanes> fraction{};               // (x - t0) / (t1 - t0), unless flat
+
+  RowWeights(const SampleQueue& q, const double* xs, const int64_t* slots,
+             const uint8_t* supported, size_t n)
+      : queue(q), lanes(n), grid_x(xs), slot(slots) {
+    for (size_t lane = 0; lane < n; ++lane) {
+      weigh(q.times() + slots[lane], lane, xs[lane], supported[lane] != 0);
+      all_cubic = all_cubic && cubic[lane];
+    }
+  }
+
+  // Fills one lane; `t` points at the time of its entry i.
+  void weigh(const double* t, size_t lane, double x, bool support) {
+    const double t0 = t[0];
+    const double t1 = t[1];
     if (support) {
-      const double tm1 = t[slot - 1];
-      const double t2 = t[slot + 2];
+      const double tm1 = t[-1];
+      const double t2 = t[2];
       const double d_m1 = (tm1 - t2) * ((tm1 - t1) * (tm1 - t0));
       const double d_0 = (t0 - t2) * ((t0 - t1) * (t0 - tm1));
       const double d_1 = (t1 - t2) * ((t1 - t0) * (t1 - tm1));
@@ -64,35 +88,56 @@
         const double a_0 = x - t0;
         const double a_1 = x - t1;
         const double a_2 = x - t2;
-        weight = {((a_0 * a_1) * a_2) / d_m1, ((a_m1 * a_1) * a_2) / d_0,
-                  ((a_m1 * a_0) * a_2) / d_1, ((a_m1 * a_0) * a_1) / d_2};
-        cubic = true;
-      }
-    }
-    flat = std::abs(t1 - t0) < kDegenerateSpan;
-    if (!flat) fraction = (x - t0) / (t1 - t0);
-  }
-
-  // One channel: the cubic rule when it applies and no value is NaN, else the linear rule, in
-  // which NaN in y0 or y1 comes out as NaN.
+        weight[0][lane] = ((a_0 * a_1) * a_2) / d_m1;
+        weight[1][lane] = ((a_m1 * a_1) * a_2) / d_0;
+        weight[2][lane] = ((a_m1 * a_0) * a_2) / d_1;
+        weight[3][lane] = ((a_m1 * a_0) * a_1) / d_2;
+        cubic[lane] = true;
+      }
+    }
+    flat[lane] = std::abs(t1 - t0) < kDegenerateSpan;
+    if (!flat[lane]) fraction[lane] = (x - t0) / (t1 - t0);
+  }
+
+  // The cubic through the channel values `v` (indexed by slot) at one lane's grid point.
+  double cubic_sum(const double* v, size_t lane) const {
+    const double* y = v + slot[lane];
+    const double t_m1 = weight[0][lane] * y[-1];
+    const double t_0 = weight[1][lane] * y[0];
+    const double t_1 = weight[2][lane] * y[1];
+    const double t_2 = weight[3][lane] * y[2];
+    return ((t_m1 + t_0) + t_1) + t_2;
+  }
+
+  // One lane of the channel values `v`: the cubic rule when it applies and no value is NaN, else
+  // the linear rule, in which NaN in y0 or y1 comes out as NaN.
   // The values are widened floats, so narrowing y0 gives it back unchanged.
-  float channel(size_t c) const {
+  float value(const double* v, size_t lane) const {
+    const double* y = v + slot[lane];
+    const double y0 = y[0];
+    const double y1 = y[1];
+    if (cubic[lane] && !std::isnan(y[-1]) && !std::isnan(y0) && !std::isnan(y1) &&
+        !std::isnan(y[2])) {
+      return static_cast<float>(cubic_sum(v, lane));
+    }
+    if (flat[lane]) return static_cast<float>(y0);
+    return static_cast<float>(fraction[lane] * (y1 - y0) + y0);
+  }
+
+  // Channel c in every lane, as value() gives it. A NaN value makes its cubic sum NaN, so sums
+  // that are all numbers need no look at the values themselves.
+  void channel(size_t c, std::array<float, kLanes>& out) const {
     const double* v = queue.values(c);
-    const double y0 = v[slot];
-    const double y1 = v[slot + 1];
-    if (cubic) {
-      const double ym1 = v[slot - 1];
-      const double y2 = v[slot + 2];
-      if (!std::isnan(ym1) && !std::isnan(y0) && !std::isnan(y1) && !std::isnan(y2)) {
-        const double t_m1 = weight[0] * ym1;
-        const double t_0 = weight[1] * y0;
-        const double t_1 = weight[2] * y1;
-        const double t_2 = weight[3] * y2;
-        return static_cast<float>(((t_m1 + t_0) + t_1) + t_2);
-      }
-    }
-    if (flat) return static_cast<float>(y0);
-    return static_cast<float>(fraction * (y1 - y0) + y0);
+    bool settled = all_cubic;
+    if (all_cubic) {
+      for (size_t lane = 0; lane < lanes; ++lane) {
+        const double sum = cubic_sum(v, lane);
+        out[lane] = static_cast<float>(sum);
+        settled &= !std::isnan(sum);
+      }
+    }
+    if (settled) return;
+    for (size_t lane = 0; lane < lanes; ++lane) out[lane] = value(v, lane);
   }
 };
 
@@ -282,7 +327,8 @@
 }
 
 // Interpolates the pending rows into the output: the vector kernel takes the plain cubic rows of
-// the common channels, the generic row everything else.
+// the common channels. A group of eight that it did whole gets its motion channels together; in
+// the other groups the generic row does everything else.
 void StreamingResampler::write_rows() {
   const size_t count = pending_.count;
   if (count == 0) return;
@@ -321,7 +367,14 @@
   for (size_t g = 0; g < count; g += 8) {
     const size_t lanes = std::min<size_t>(8, count - g);
     const unsigned generic = generic_groups[g / 8];
-    if (generic == 0 && !maybe_motion) {
+    if (generic == 0) {
+      // Without a motion column or a motion value at any interval end, the group has none.
+      const int64_t* slots = pending_.slot.data() + g;
+      if (maybe_motion && (any_motion_ || interval_flags(motion, slots, lanes) != 0)) {
+        const RowWeights weights(queue_, pending_.x.data() + g, slots,
+                                 pending_.support.data() + g, lanes);
+        write_motion(weights, first_row + g);
+      }
       rows_ = first_row + g + lanes;
       continue;
     }
@@ -342,37 +395,56 @@
 // Writes row `row` by the generic rules: its time and common channels when `common`, and its
 // motion channels when it has any.
 void StreamingResampler::write_row(size_t row, double x, size_t slot, bool support, bool common) {
-  const RowWeights weights(queue_, slot, x, support);
+  const auto start = static_cast<int64_t>(slot);
+  const uint8_t supported = support ? 1 : 0;
+  const RowWeights weights(queue_, &x, &start, &supported, 1);
   if (common) {
     timestamps_out_[row] = seconds_to_us(x);
     for (size_t channel = 0; channel < kCommonChannels; ++channel) {
-      if (channel_out_[channel] != nullptr) channel_out_[channel][row] = weights.channel(channel);
+      if (channel_out_[channel] == nullptr) continue;
+      channel_out_[channel][row] = weights.value(queue_.values(channel), 0);
     }
   }
   const uint8_t* motion = queue_.motion();
   if (any_motion_ || (motion[slot] | motion[slot + 1]) != 0) write_motion(weights, row);
 }
 
+// Writes the motion channels of the rows that `weights` holds, the first of them row `row`, one
+// channel after the other.
 void StreamingResampler::write_motion(const RowWeights& weights, size_t row) {
   // A grid point on a sample time takes that sample's motion values as they are, absence
   // included; elsewhere a channel is present exactly when interpolation gives a number.
+  constexpr int64_t kBetween = -1;
   const double* t = queue_.times();
-  const size_t slot = weights.slot;
-  const size_t hit = weights.x == t[slot] ? slot : weights.x == t[slot + 1] ? slot + 1 : 0;
-  const bool exact = weights.x == t[slot] || weights.x == t[slot + 1];
-  const uint8_t flags = queue_.motion()[hit];
+  const uint8_t* motion = queue_.motion();
+  std::array<int64_t, RowWeights::kLanes> hit{};  // the sample's slot, or kBetween
+  for (size_t lane = 0; lane < weights.lanes; ++lane) {
+    const int64_t slot = weights.slot[lane];
+    const double x = weights.grid_x[lane];
+    hit[lane] = x == t[slot] ? slot : x == t[slot + 1] ? slot + 1 : kBetween;
+  }
+  const uint8_t flags = interval_flags(motion, weights.slot, weights.lanes);
+  std::array<float, RowWeights::kLanes> interpolated{};
   for (size_t channel = kCommonChannels; channel < kResampledChannels; ++channel) {
-    if (exact) {
-      const bool present = (flags & kSensorBits[channel]) != 0;
-      put_motion(channel, present, static_cast<float>(queue_.values(channel)[hit]), row);
-    } else {
-      const float value = weights.channel(channel);
-      put_motion(channel, !std::isnan(value), value, row);
-    }
-  }
-}
-
-// Appends one motion value to row `row`, creating its column at the first present value.
+    // Values that every interval end lacks are NaN there: no row would create the column.
+    if (channel_out_[channel] == nullptr && (flags & kSensorBits[channel]) == 0) continue;
+    weights.channel(channel, interpolated);
+    const double* v = queue_.values(channel);
+    for (size_t lane = 0; lane < weights.lanes; ++lane) {
+      if (hit[lane] != kBetween) {
+        const bool present = (motion[hit[lane]] & kSensorBits[channel]) != 0;
+        put_motion(channel, present, static_cast<float>(v[hit[lane]]), row + lane);
+      } else {
+        const float value = interpolated[lane];
+        put_motion(channel, !std::isnan(value), value, row + lane);
+      }
+    }
+  }
+}
+
+// Appends one motion value to row `row`, creating its column at the first present value. The new
+// column is NaN in every row before, those of the same group included, which rows_ does not
+// count yet; commit_rows extends it from there once the group is counted.
 void StreamingResampler::put_motion(size_t channel, bool present, float value, size_t row) {
   float* out = channel_out_[channel];
   if (out == nullptr) {
